The tests check the still-picture size probes for PNG and JPEG files, but not for BMP or TGA, and the file size a probe reports is never compared with the real one. A probe that misread a top-down BMP's height would go unnoticed. Please have the tests hold the probed size against the decoded size for BMP and TGA as well, both in memory and from files, and check the reported file size. They should also show that BMP and TGA probes manage without all the pixels, but give no size from an incomplete header.

The helper decode detects the format and passes the bytes to decodeImage, then returns the picture without asking the probe anything. The only loop that compares a probe with a decoder runs over "far.jpg" and "a.png". BMP and TGA therefore have no probe coverage there, although probeImage handles all four formats and a caller may well rely on the probed size before it decodes anything.

The cheapest broad gain is in decode itself. It already holds the format and the complete bytes, so it can call probeImage on the same input and expect ProbeResult::Ok with the width and height of the decoded picture. Every picture that goes through the helper then becomes a probe case too, without its own test changing. I keep a separate probeError string, so that a probe failure does not print text left behind by the decoder. If decoding fails, the helper still returns the picture as it stands, and the size comparison is likely to fail as well, which is acceptable noise.

Passing complete files does not show that a probe works from the header. The probe is documented to read only the header, so I want a test that gives it less than the whole file. For a 5x3 BMP at 24 bits, a row is 15 bytes padded to 16, so the header plus one row is 54 + 16 = 70 bytes out of 102. For a TGA of the same size, rows have no padding, so 18 + 15 = 33 bytes out of 63 are enough. Both must answer 5 and 3.

The opposite case matters just as much: a probe must not report a size that its bytes do not contain. In a BMP the height starts at byte 22, so 20 bytes stop partway through the width. In a TGA the width starts at byte 12, so 10 bytes stop before either side. For these I expect only that the result is not Ok. The contract offers both NeedMore and Failed, and pinning one of them for each format would be a guess that this test does not need to make.

I leave PNG and JPEG out of the shortened inputs. Their probes probably go through the libraries, and how many bytes those want before they answer is not something I can derive from the format alone. Both still get the complete-file comparison through decode, and the file loop keeps its two existing names.

For the file loop I add "down.bmp" and "a.tga", both 21x9 to match the expectations already there. The BMP is written with height -9, which marks it as top-down. If a probe took that field as unsigned, it would see 4294967287 instead of 9, and today's two names could not reveal that. Its rows are 63 bytes padded to 64, so it needs 64 * 9 pixel bytes. The TGA also exercises detection by extension through a real path, because that format has no signature.

The loop also declares bytes, which probeImageFile fills with the file's size, yet the checks at its end look only at the picture. I compare it with the length of what readBytes returns for the same path. That works for every name without a table of expected sizes. For "down.bmp" the value is 54 + 576 = 630, and for "a.tga" it is 18 + 567 = 585. At present a wrong number there passes unnoticed. I also compare p.height with h, since only the width is held against the probe after the file is read.

The new test and the file loop both need a plain TGA, so a small helper, blackTga, builds one with zeroed pixels. The bmp function already covers the other format. Pixel values do not matter in either place, because only sizes are under test. No new include is needed, as readBytes comes with the scratch folder support that this test already uses. The expectations follow from the documented contract of the probes, so the present program should satisfy them, though I still have to confirm that by running the suite.

@@ -23,6 +23,14 @@
     std::string error;
     const ImageFormat format = detectImageFormat(bytes.data(), bytes.size(), name);
     EXPECT_TRUE(decodeImage(format, bytes.data(), bytes.size(), picture, error)) << error;
+    // The probe must answer the size that the decoder gives.
+    uint32_t width = 0, height = 0;
+    std::string probeError;
+    EXPECT_EQ(probeImage(format, bytes.data(), bytes.size(), width, height, probeError),
+              ProbeResult::Ok)
+        << probeError;
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
     return picture;
 }
 
@@ -269,6 +277,39 @@
     }
 }
 
+// An uncompressed 24-bit TGA, all black.
+std::vector<uint8_t> blackTga(uint32_t width, uint32_t height) {
+    Bytes b;
+    b.u8(0).u8(0).u8(2).u16(0).u16(0).u8(0).u16(0).u16(0).u16(width).u16(height).u8(24).u8(0);
+    b.data.resize(b.data.size() + size_t(width) * height * 3);
+    return b.data;
+}
+
+TEST(ImageProbes, NeedTheHeaderButNotAllThePixels) {
+    struct Case {
+        const char *what;
+        ImageFormat format;
+        std::vector<uint8_t> bytes;
+        size_t oneRow;     // the header and the first stored row
+        size_t cutHeader;  // ends before the height
+    };
+    const Case cases[] = {
+        {"BMP", ImageFormat::Bmp, bmp(5, 3, 24, 0, {}, {}, std::vector<uint8_t>(3 * 16)),
+         54 + 16, 20},
+        {"TGA", ImageFormat::Tga, blackTga(5, 3), 18 + 15, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t w = 0, h = 0;
+        std::string error;
+        EXPECT_EQ(probeImage(c.format, c.bytes.data(), c.oneRow, w, h, error), ProbeResult::Ok)
+            << error;
+        EXPECT_EQ(w, 5u);
+        EXPECT_EQ(h, 3u);
+        EXPECT_NE(probeImage(c.format, c.bytes.data(), c.cutHeader, w, h, error), ProbeResult::Ok);
+    }
+}
+
 TEST(ImageFiles, ProbesAgreeWithDecodersAndErrorsNameTheFile) {
     qel::test::ScratchDir dir;
     const Picture source = makePicture(21, 9, 4);
@@ -285,7 +326,12 @@
     padded.insert(padded.end(), jpeg.begin() + 2, jpeg.end());
     qel::test::writeFile(dir.path("far.jpg"), padded);
     qel::test::writeFile(dir.path("a.png"), qel::test::encodePng(source));
-    for (const char *name : {"far.jpg", "a.png"}) {
+    // A top-down BMP stores its height as -9; its rows of 63 bytes are padded to 64.
+    qel::test::writeFile(dir.path("down.bmp"),
+                         bmp(21, -9, 24, 0, {}, {}, std::vector<uint8_t>(64 * 9)));
+    qel::test::writeFile(dir.path("a.tga"), blackTga(21, 9));
+    for (const char *name : {"far.jpg", "a.png", "down.bmp", "a.tga"}) {
+        SCOPED_TRACE(name);
         uint32_t w = 0, h = 0;
         uint64_t bytes = 0;
         std::string error;
@@ -296,6 +342,8 @@
         Picture p;
         ASSERT_TRUE(readImageFile(dir.path(name), p, error)) << error;
         EXPECT_EQ(p.width, w);
+        EXPECT_EQ(p.height, h);
+        EXPECT_EQ(bytes, qel::test::readBytes(dir.path(name)).size());
     }
     Picture p;
     std::string error;
